In a lazy table, asking about a host that holds no reservation walks every entry, and this repeats for each such host however many are asked about. Looking up many idle hosts in a large table should soon stop costing a full walk each, with the same answers.

While gathersAlone is true, hasShares calls gatherShares with firstOnly set and returns whether anything came back. For a host that holds a share, the walk can stop at the first one. For an idle host there is nothing to stop at, so the walk visits every entry. hasShares leaves singleWalks alone, and gathersAlone tests only shares.made and singleWalks < kSingleWalks. A run of idle hosts therefore never brings the table to the point where it takes every host's shares at once. The earliest-start search and the table queries both go through plannerListIfAny, which probably reaches this path for each host without a planner list, so asking about a mostly idle cluster costs hosts times entries.

I count a walk that finds nothing against the same limit. A walk that does find a share stays uncounted here, because the build that normally follows should count that host, and counting both would use up the allowance twice as fast. Always using currentShares in hasShares would also bound the cost, but it would give up the cheap path for a front end that touches one or two hosts, which is the reason the lone walks exist. A separate counter for idle hosts would only add a second limit to keep in step.

Take a table with 1000 entries and six lookups of idle hosts, with nothing built yet and no entry changing. Today singleWalks stays 0 and the six lookups make six walks of 1000 entries. With the count, the first four walk alone and bring singleWalks to 4, the fifth goes to currentShares, which takes every host's shares in one walk, and the sixth is a look-up in byHost. All six still answer false. A single lookup of a busy host still stops at its first share and leaves singleWalks at 0.

The limit is now shared by built and idle hosts, so the comments that speak only of hosts built have to say so. If entries change between lookups once the limit is reached, the shares are taken again, which is already what happens after enough builds. A test should ask about more than four idle hosts, expect no list and no failure for each, then add a reservation on one of them and expect its planner list to hold the booking. It should also check that a busy host asked about after the idle ones gets the same cells as in an eager table.

@@ -31,8 +31,9 @@
 // taken in one walk of the entries and kept while no entry comes or goes and
 // no entry's record or allocation vector is replaced (what the recurring
 // index follows too), so that building many hosts costs one walk, not one
-// per host. The first few hosts a table builds gather only their own shares
-// instead: a front end that changes one reservation builds one or two hosts,
+// per host. The first few hosts a table builds, or looks up and finds without
+// a share, are each walked for alone instead: a front end that changes one
+// reservation builds one or two hosts,
 // and sorting every host's shares for them costs more than the walk itself.
 struct SharesByHost {
     int singleWalks = 0;
@@ -95,12 +96,14 @@
     return shares;
 }
 
-// Hosts a lazy table gathers alone, each in its own walk, before it takes
-// every host's shares in one walk and keeps them.
+// Walks a lazy table makes for one host alone before it takes every host's
+// shares in one walk and keeps them. A host built counts one, and so does a
+// host looked up that holds no share: many idle hosts looked up in turn would
+// otherwise cost a walk of every entry each.
 constexpr int kSingleWalks = 4;
 
 // Whether `tbl` (a lazy table) still gathers a host's shares alone: before
-// it has done so kSingleWalks times, and while every host's are not taken.
+// kSingleWalks such walks are counted, and while every host's are not taken.
 bool gathersAlone(RsvTimeTbl *tbl)
 {
     const SharesByHost &shares = lazyTables()[tbl];
@@ -132,6 +135,10 @@
     if (gathersAlone(tbl)) {
         Shares first;
         gatherShares(tbl, hostName, true, first);
+        // No build follows to count the walk for a host without a share; a
+        // host that has one is counted when its shares are gathered.
+        if (first.empty())
+            ++lazyTables()[tbl].singleWalks;
         return !first.empty();
     }
     const SharesByHost &shares = currentShares(tbl);
